The message dialog gives no sign that a line is too long: anything past 80 bytes of a line disappears when the user presses OK. The dialog should say so while the text still has such a line, including text it opens with, so the user can rewrap it first.

MessageDlgProc::OnInitDialog limits the whole field to kMessageDlgMaxBytes, but nothing there mentions the limit on a single line. OnCommand only reacts to kClicked, so the kEditChange notification that follows typing is ignored. The 80-byte rule belongs to CutMessageLines, and I expect it to be applied in MessageDlgOnCommand, once OK is already chosen. The caller then uses the message because MessageDialog returned 1, so the user finds out about the lost text too late.

I want the warning in the caption, because DialogWindow::SetCaption can be called while the dialog is open. Cutting the field during typing is worse: SetItemText puts the caret at the end of the text, which would disturb someone editing in the middle. Refusing OK would change what the dialog accepts. To decide whether to warn, I run CutMessageLines on a copy of the field and compare lengths. A separate line counter would have to repeat the rules for CR LF and double-byte characters, and could drift from the real cut.

With one line of 85 ASCII letters, the caption stays as it is today. With the new check, the copy shrinks to 80 bytes, which is less than 85, so the caption reads "Lines over 80 bytes will be cut". Deleting five letters makes both lengths 80, and the former caption returns. Two lines of 50 letters joined by CR LF make 102 bytes, but neither line is too long, so no warning appears.

The caption has to be remembered when the dialog opens, before the first check replaces it. That first check also covers a message that the caller supplies with a long line already in it. If the dialog has no caption of its own, a caption bar appears with the warning and goes away with it, so the frame probably changes height; that is worth checking on screen. A test should pin the caption at 80 and 81 bytes, after shortening, and for a long initial text, and should confirm that the field's text is untouched by the check.

@@ -32,6 +32,19 @@
     size_t n = host::ui::Cp932FitPrefix(text, maxBytes);
     std::memcpy(dst, text.data(), n);
     dst[n] = '\0';
+}
+
+// The message dialog's own caption, put back when no line is too long.
+std::string g_messageCaption;
+
+// Warns in the caption while OK would cut a line of the message.
+void ShowCutWarning(DialogWindow& w) {
+    // The cut is tried on a copy, so the warning follows the same rules and the field stays as typed.
+    const std::string text = w.ItemText(IDC_EDIT_MESSAGE);
+    std::string cut = text;
+    CutMessageLines(cut.data());
+    const bool shortened = std::strlen(cut.c_str()) < text.size();
+    w.SetCaption(shortened ? "Lines over " + std::to_string(kMessageLineMaxBytes) + " bytes will be cut" : g_messageCaption);
 }
 
 } // namespace
@@ -87,10 +100,14 @@
     w.SetLimit(IDC_EDIT_MESSAGE, kMessageDlgMaxBytes);
     w.SetItemText(IDC_EDIT_MESSAGE, std::string(g_szMessageDlg, strnlen(g_szMessageDlg, sizeof g_szMessageDlg)));
     w.SetCheck(IDC_PAUSE, g_bMessagePause != 0);
+    g_messageCaption = w.Def().caption;
+    // The caller's text can already hold a line that is too long.
+    ShowCutWarning(w);
 }
 
 void MessageDlgProc::OnCommand(DialogWindow& w, int id, int code) {
     if (code == host::ui::kClicked) MessageDlgOnCommand(w, id);
+    if (code == host::ui::kEditChange && id == IDC_EDIT_MESSAGE) ShowCutWarning(w);
 }
 
 bool MessageDlgProc::OnKeyDown(DialogWindow& w, int vk) {
